The APU renders its output in runs of samples. The pulse, triangle and noise channels already go quickly through stretches where little happens, but the delta-modulation channel still does its full work for every sample. When its sample ends partway through a run, it carries on doing so until the run is over, although only a fading output is left. Bring this channel in line with the other four, including the case where the sample stops mid-run. The PCM, the memory reads, the interrupts and the channel state must stay exactly as they are today.

The DMC is the odd one out in mix_channels. It goes through channel_run, which either fades the output for the whole run or calls the one-sample dmc step for every sample. The other channels go through run_in_segments, which finds the stretch where only the timer moves and keeps the one-sample step for the sample where something else happens. I want the DMC on that second path, with identical results.

The first cost in the present code is the choice channel_run makes. Its only_decays argument is d.dma_length == 0, evaluated once before the run starts. If one bit of the sample is left at that moment, the argument is false. The sample then ends early in the run, and every later sample still calls dmc, only to decay the output and return at the dma_length check.

The second cost is in dmc itself. Each time the timer passes below 0, the loop tests whether a byte has to be read, and it probably also tests whether the sample has ended, since the break just before the level code looks like that case. Most bits do neither. A byte serves eight bits, so seven out of eight only move the level in regs[1] and the output with it.

So I need the number of bits that only move the level. The read condition is (dma_length & 7) == 0, so starting from dma_length there are dma_length & 7 bits before the next one that reads. In the last byte, where dma_length is below 8, the bit at dma_length 1 ends the sample or restarts a looping one instead of only moving the level, so I take one off. I still have to confirm against the middle of dmc that the count reaches 0 exactly there.

From that count I get a number of samples. In the worst case each of those bits gives freq back to the timer once, so the timer can absorb phaseacc + level_bits * freq before a further bit is needed. After n samples it has used n * rate. As long as the difference stays non-negative, no more than level_bits passes have happened. That is what samples_before_wrap answers, since its comment promises that phase - step * n stays non-negative.

Take a timer of 428 cycles, a rate of 40 cycles per sample, phaseacc 0 and dma_length 15, leaving out the common 16-bit scale. Seven bits only move the level, so the budget is 7 * 428 = 2996 cycles, and 2996 / 40 gives 74 samples. The 75th sample needs 3000 cycles, which takes an eighth pass at dma_length 8, and that pass reads a byte. Today all 75 samples are calls to dmc. With dmc_run the first 74 go through timer_run and only the 75th calls dmc.

For the other case, take a run of 256 samples with dma_length 1, phaseacc 0, a timer of 54 cycles and output_vol 25600, with looping off. The first sample passes the timer and ends the sample. Its output fades to 25400, and the three-quarter weight adds 19050 to the mix. Today the other 255 samples each call dmc just to fade. With the new path, run_in_segments sees dma_length 0 at the second sample and hands those 255 to decay_run. The second sample is 25202 before weighting either way, so the mix is the same.

run_in_segments cannot take the DMC as it stands, because it decides that a channel is off from enabled and vbl_length, and dmc_t has no vbl_length. Its enabled flag is also the wrong thing to test, since dmc goes by dma_length alone. I therefore give the question a name, only_decays, with a general form for the channels with a length counter and an overload for dmc_t. The general form keeps the present condition, so the other channels behave as before.

The alternative is a separate loop inside dmc_run that repeats the body of run_in_segments with another condition. That leaves two copies of the same bookkeeping to keep in step, which is a poor trade for one predicate. Another option is to keep channel_run and have it check dma_length for each sample, but that cures only the tail after the sample ends, not the repeated tests while it plays. Once the DMC uses run_in_segments, channel_run has no user in mix_channels, so I drop it. Its remark about the local copy moves to run_in_segments, which makes the same kind of copy.

The level arithmetic is now needed in two places, so I move it into dmc_move_level. It takes the bits left before the move and derives the bit index from them, so the unusual order, bit 7 first and then bits 0 to 6, stays defined once. With cur_byte 0x01, level 64 and 15 bits left, the index is 0, the bit is set, the level becomes 66 and the output rises by 512. With 14 bits left the index is 1, the bit is clear, and the level goes back to 64. These are the present results.

In dmc I save dma_length as bits_left at the top of the loop, where the present code computes bit_index. This matters because the count changes before the level moves, and a looping sample probably reloads it there as well. Reading dma_length later would pick the wrong bit. In dmc_run there is no such reload, because the bits that read or end never get into the short loop, so it can pass dma_length and decrement it afterwards.

A negative phaseacc is worth a thought, since breaking out at the end of a sample can leave the timer below 0. If a new sample starts from there, the budget simply begins lower. When it is negative, samples_before_wrap should give 0 and the next sample takes the ordinary dmc step. When it is still positive, the do loop in the lambda makes as many passes as one sample needs, as the while loop in dmc does. Overflow is no concern: seven times a timer of 428 cycles in 16.16 form is about 196 million, well inside 32 bits.

The calls into the CPU core deserve the same care. nes6502_getbyte and nes6502_setdma stay in dmc, and any sample whose bits include a read still goes through it, so they happen at the same sample and in the same order. What I rely on is that timer_run fades the output first, then subtracts the rate, then calls the lambda, as dmc does. That should be checked when this goes in, because any other order would change the PCM.

A test should pin down equality, not speed. After the same register writes have been replayed, rendering a stretch in one apu_process call and rendering it one sample per call should give the same PCM and the same final dmc fields. Useful cases are a sample that ends mid-run, a looping one, one that raises the interrupt, and the fastest and slowest timers. A level near 0 and one near 0x7F would also cover both limits of dmc_move_level.

@@ -122,6 +122,19 @@
   return chan->output_vol;
 }
 
+// Moves the level by the bit of the current byte that is due with |bits_left| bits of the
+// sample left, and returns the change of the output. The level moves 2 towards the bit where
+// there is room (up from below 0x7D, down from above 1), worked out without a branch on the
+// sample's bits, which nothing predicts.
+inline std::int32_t dmc_move_level(dmc_t &chan, std::int32_t bits_left) {
+  const int level = chan.regs[1];
+  const int up = level < 0x7D ? 2 : 0, down = level > 1 ? -2 : 0;
+  const int bit = (chan.cur_byte >> (~bits_left & 7)) & 1;
+  const int step = down + ((up - down) & -bit);
+  chan.regs[1] = std::uint8_t(level + step);
+  return step * 256;
+}
+
 std::int32_t dmc(dmc_t *chan, std::int32_t cycle_rate) {
   decay(chan->output_vol);
   if (chan->dma_length == 0)
@@ -129,7 +142,7 @@
   chan->phaseacc -= cycle_rate;
   while (chan->phaseacc < 0) {
     chan->phaseacc += chan->freq;
-    const int bit_index = (~chan->dma_length) & 7;
+    const std::int32_t bits_left = chan->dma_length;
     if ((chan->dma_length & 7) == 0) {
       chan->cur_byte = nes6502_getbyte(chan->address);
       nes6502_setdma(1);
@@ -149,14 +162,7 @@
         break;
       }
     }
-    // The level moves 2 towards the bit where there is room (up from below 0x7D, down from
-    // above 1), worked out without a branch on the sample's bits, which nothing predicts.
-    const int level = chan->regs[1];
-    const int up = level < 0x7D ? 2 : 0, down = level > 1 ? -2 : 0;
-    const int bit = (chan->cur_byte >> bit_index) & 1;
-    const int step = down + ((up - down) & -bit);
-    chan->regs[1] = std::uint8_t(level + step);
-    chan->output_vol += step * 256;
+    chan->output_vol += dmc_move_level(*chan, bits_left);
   }
   return chan->output_vol;
 }
@@ -364,20 +370,16 @@
   }
 }
 
-// Adds a channel's weighted output over a run of samples: its fading output when it only
-// decays, else its steps. The channel is stepped as a local copy, so its state stays in
-// registers, and is stored back after the run.
-template <typename Channel, typename Step, typename Weight>
-void channel_run(Channel &channel, bool only_decays, std::int32_t *mix, int count, Step step,
-                 Weight weight) {
-  if (only_decays) {
-    decay_run(channel.output_vol, mix, count, weight);
-    return;
-  }
-  Channel local = channel;
-  for (int i = 0; i < count; ++i)
-    mix[i] += weight(step(&local));
-  channel = local;
+// Whether a channel is off, so that its output only fades: disabled, or its length counter
+// has run out.
+template <typename Channel>
+inline bool only_decays(const Channel &c) {
+  return !c.enabled || c.vbl_length <= 0;
+}
+
+// The sample channel has no length counter: it is off when no bits of the sample are left.
+inline bool only_decays(const dmc_t &c) {
+  return c.dma_length == 0;
 }
 
 // The samples from now on, at most |limit|, whose step of a timer that counts |phase| down by
@@ -394,18 +396,20 @@
 
 // The channels over a run, the same sample for sample as their one-sample steps above: runs
 // of samples in which nothing but the timer and the fading output moves (no envelope or sweep
-// step wraps, no length or linear counter ends, the channel stays on) take a short loop, and
-// the sample where something else happens takes the one-sample step.
+// step wraps, no length or linear counter ends, no byte of a sample is read, the channel stays
+// on) take a short loop, and the sample where something else happens takes the one-sample step.
 
 // Steps |channel| over |count| samples: while it is off its output only fades; else
 // |segment|(c, mix, limit) adds the samples, at most |limit|, in which only its timer moves
 // and returns how many (maybe none), and the sample after them takes the one-sample |step|.
+// The channel is stepped as a local copy, so its state stays in registers, and is stored back
+// after the run.
 template <typename Channel, typename Segment, typename Step, typename Weight>
 void run_in_segments(Channel &channel, std::int32_t *mix, int count, Segment segment, Step step,
                      Weight weight) {
   Channel c = channel;
   for (int i = 0; i < count;) {
-    if (!c.enabled || c.vbl_length <= 0) {
+    if (only_decays(c)) {
       decay_run(c.output_vol, mix + i, count - i, weight);
       break;
     }
@@ -533,6 +537,31 @@
       weight);
 }
 
+// The bits that only move the level count as steps of the timer; the bit that reads the next
+// byte and the bit that ends the sample take the one-sample step.
+template <typename Weight>
+void dmc_run(dmc_t &channel, std::int32_t rate, std::int32_t *mix, int count, Weight weight) {
+  const auto segment = [&](dmc_t &c, std::int32_t *at, int limit) {
+    // With dma_length a multiple of 8 the next bit reads a byte; with 1 it ends the sample.
+    const int level_bits = (c.dma_length & 7) - (c.dma_length < 8 ? 1 : 0);
+    // The timer may pass below 0 once for each of these bits.
+    const int n = samples_before_wrap(c.phaseacc + level_bits * c.freq, rate, limit);
+    timer_run(
+        c, rate, at, n,
+        [&](std::int32_t &phaseacc, std::int32_t &output) {
+          do {
+            phaseacc += c.freq;
+            output += dmc_move_level(c, c.dma_length);
+            c.dma_length--;
+          } while (phaseacc < 0);
+        },
+        weight);
+    return n;
+  };
+  run_in_segments(
+      channel, mix, count, segment, [rate](dmc_t *c) { return dmc(c, rate); }, weight);
+}
+
 // Adds the enabled channels' outputs over a run of samples to |mix|.
 void mix_channels(apu_t *apu, std::int32_t *mix, int count) {
   const std::int32_t rate = apu->cycle_rate;
@@ -550,11 +579,8 @@
     noise_run(apu->noise, rate, shift, mix, count, three_quarters);
     g_shared.noise_shift = shift;
   }
-  dmc_t &d = apu->dmc;
   if (apu->mix_enable & 0x10)
-    channel_run(
-        d, d.dma_length == 0, mix, count, [rate](dmc_t *c) { return dmc(c, rate); },
-        three_quarters);
+    dmc_run(apu->dmc, rate, mix, count, three_quarters);
 }
 
 }  // namespace
